Every display mode change throws away the offscreen block that holds the ground cache and frame buffer, then allocates another one, even when the new mode has the same size or a smaller one. Switching between full screen and a window, or going back and forth between 800 x 600 and 1024 x 768, therefore pays for megabytes of fresh memory each time. Please make mode changes use the memory already held whenever it is enough. The published sizes, pitch and pointer layout must stay as they are. Holding the largest block until the display shuts down is acceptable.

The cost sits in allocateOffscreenBlock. It begins by setting offscreenBlockExists to 0 and calling freeOffscreenBlock, before it has looked at the requested size. Whatever block exists is deleted, and a new one is requested with new (std::nothrow) a few lines later. SetMode calls this function each time a mode is set, so no mode change can benefit from memory that the previous one left behind.

That memory is still there when SetMode runs after a device release. The comment above FreeModels says that the offscreen block is left to Shutdown or the next SetMode, so the block survives the teardown, only to be deleted at the start of the rebuild. The mode changes that the game makes are also repetitive: it asks for 800 x 600, for 1024 x 768, or for the current width and height with the full screen flag inverted.

The sizes are large enough to matter. At 800 x 600 each half is 960000 bytes and the block is 1920032 bytes. At 1024 x 768 a half is 1572864 bytes and the block is 3145760 bytes. Many allocators probably serve requests of this size straight from the operating system, in which case the first write to each page also costs a page fault. I have not measured this, so I treat it as a likely saving on top of the certain one, which is the avoided delete and new.

The full screen toggle is the clearest case. At 1024 x 768 the present code deletes 3145760 bytes and then requests exactly 3145760 bytes again. With the new code the held capacity equals the requirement, the allocation branch is skipped, and groundCache and frameBuffer come out at the addresses they already had.

Going from 1024 x 768 down to 800 x 600 is the second case. Today the large block is deleted and one of 1920032 bytes replaces it. With the new code the 3145760 bytes stay, offscreenHalfBytes becomes 960000, offscreenPitch becomes 1600, and frameBuffer moves to 960000 bytes after groundCache. A later return to 1024 x 768 also fits, so that change allocates nothing either.

To decide this I need to know how much the block really holds, and offscreenBlockBytes cannot tell me. It is public and means twice the half plus 32 for the current mode, so letting it hold a larger number would change what its readers get. I therefore keep a separate offscreenCapacityBytes in the unnamed namespace. It differs from offscreenBlockBytes only after a move to a smaller mode, or when there is no block.

The natural home for the capacity would be next to the offscreenBlock member, but that means changing the class declaration for a purely internal detail. The other facts about the block, such as its half size and pitch, are already file-level variables that describe the one display object. Placing the capacity beside them follows the same assumption. I still test offscreenBlock for null before trusting the capacity, so a missing block always leads to an allocation.

Reusing the block only when the sizes are equal would be simpler, but it would help just the full screen toggle and leave the alternation between the two resolutions as costly as before. Reserving room for the largest mode at the start would avoid even the one growth step, but a game that stays at 800 x 600 would then hold memory it never needs. Growing on demand and never shrinking costs at most the size of the largest mode set so far, until Shutdown.

When the block does have to grow, I free the old one before requesting the new one, as happens today. This keeps the two from being held together, and there is nothing in the old block worth copying. If the request fails, freeOffscreenBlock has already set the pointers to null and the capacity to 0, and offscreenBlockExists is still 0. That is the state a failed allocation leaves now.

A refused size needs explicit care, because the unconditional free at the top goes away. Today a zero or negative dimension, or a half above INT32_MAX / 2, returns with the block gone and the pointers null, while offscreenHalfBytes and offscreenBlockBytes keep their earlier values. I move the limit into half_bytes_for_mode, which returns 0 for a refusal, and the caller then frees the block and returns. The outcome is the same, and no real size can be mistaken for a refusal, since the smallest accepted half is 2 bytes.

Old pixels are the one thing that reuse makes more likely to be seen. A block from new uint8_t[] is not initialised, so nobody can rely on its contents today, but a reused block holds a picture laid out for the previous width. SetMode sets groundDirty to 2 just before the allocation, which probably makes the ground get drawn again, and I record that dependency in a comment there. Clearing the block would touch every byte and give back much of the saving.

The start address keeps its rule: the first address in the block whose bit 5 is clear. The present loop steps one byte at a time, and I replace it with the equivalent arithmetic. For an address ending in 48 of 64, bit 5 is set and the low five bits are 16, so the start moves on by 16, exactly as the loop does. For one ending in 32 it moves by 32, which is the most the spare bytes have to cover. A reused block has the same base, so it always gets the same start.

Bounds hold in the reused case as well. The layout needs at most 32 bytes of shift plus two halves, which is exactly offscreenBlockBytes, and the branch guarantees that the capacity is no smaller. I set offscreenBlockExists to 1 only after the pointers and the pitch are in place, so the flag never says that there is a block while the layout still belongs to the previous mode.

A test should set 1024 x 768, remember groundCache, change to 800 x 600 and expect the same groundCache, a distance of 960000 to frameBuffer, a pitch of 1600 and offscreenBlockBytes of 1920032. Toggling full screen at one size should leave both pointers unchanged. Growing from 800 x 600 to 1024 x 768 should give a distance of 1572864 and writable memory up to the end of the second half. After Shutdown both pointers should be null, and the next mode set should produce a valid block again.

@@ -4,7 +4,9 @@
  * new driver and calls SetMode; ChangeMode keeps the driver, releases its device and calls SetMode
  * again. What SetMode makes is undone by FreeModels and freeOffscreenBlock, and surfaces and fonts
  * have to go before the device or driver they came from. The globals here and videoDisplay mirror
- * the current objects, so they are refreshed or cleared whenever those change.
+ * the current objects, so they are refreshed or cleared whenever those change. The offscreen block
+ * is plain memory that belongs to no device: it is carried from mode to mode and replaced only when
+ * a mode needs a larger one.
  */
 #include "display/cdisplay.h"
 
@@ -44,6 +46,7 @@
 int32_t offscreenHalfBytes = 0;
 int32_t offscreenPitch = 0;
 int32_t offscreenBlockExists = 0;
+// What the current mode needs. The block itself can be larger, see offscreenCapacityBytes.
 size_t offscreenBlockBytes = 0;
 
 // Screen position of the client area's top left corner; (0, 0) in full screen.
@@ -94,6 +97,29 @@
   surface = nullptr;
 }
 
+// Spare bytes of the offscreen block, which make room for moving its start forward.
+constexpr size_t kOffscreenSpareBytes = 32;
+
+// Bytes the offscreen block was allocated with: 0 without a block, and more than
+// offscreenBlockBytes after a change from a larger mode to a smaller one.
+size_t offscreenCapacityBytes = 0;
+
+// Bytes of one half of the offscreen block, at 2 bytes a pixel, or 0 for a size that is refused.
+// The limit keeps both halves together within an int32.
+int32_t half_bytes_for_mode(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const int64_t half = static_cast<int64_t>(width) * height * 2;
+  return half > INT32_MAX / 2 ? 0 : static_cast<int32_t>(half);
+}
+
+// The first address from `start` on whose bit 5 is clear. It is at most 32 bytes further: an
+// address ending in 48 of 64 moves on by 16, one ending in 32 by 32.
+uint8_t* first_bit5_clear(uint8_t* start) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  if (!(address & 32u)) return start;
+  return start + (32u - (address & 31u));
+}
+
 }  // namespace
 
 bool present_video_frame() {
@@ -156,6 +182,8 @@
     palette8 = plat::dd::create_palette(entries, 256);
   }
 
+  // The block may be the one of the mode before, with a picture laid out for the old width, so the
+  // ground cache must not be taken as drawn.
   *displayHooks.groundDirty = 2;
   allocateOffscreenBlock(width, height);
   createWorkSurfaces();
@@ -211,7 +239,7 @@
 }
 
 // Frees more than models: also the texture cache, fonts, work surfaces and palette. The offscreen
-// block is left to Shutdown or the next SetMode.
+// block stays: the next SetMode uses it again when it is large enough, and Shutdown frees it.
 void CDisplay::FreeModels() {
   displayHooks.releaseTextureCache();
   displayHooks.freeModels();
@@ -248,28 +276,37 @@
 
 void CDisplay::allocateOffscreenBlock(int32_t width, int32_t height) {
   offscreenBlockExists = 0;
-  freeOffscreenBlock();
-  const int64_t half = static_cast<int64_t>(width) * height * 2;
-  // The limit keeps both halves together within an int32. A refused size leaves the block pointers
-  // null and offscreenBlockExists at 0.
-  if (width <= 0 || height <= 0 || half > INT32_MAX / 2) return;
-  offscreenHalfBytes = static_cast<int32_t>(half);
-  // At 800 x 600 each half is 960000 bytes and the block 1920032. The 32 spare bytes make room for
-  // moving the start, which takes at most 32 steps: an address ending in 48 of 64 moves on by 16.
-  offscreenBlockBytes = 2 * static_cast<size_t>(half) + 32;
-  offscreenBlock = new (std::nothrow) uint8_t[offscreenBlockBytes];
-  if (!offscreenBlock) return;
-  offscreenBlockExists = 1;
-  // The ground cache starts at the first address of the block whose bit 5 is clear.
-  groundCache = offscreenBlock;
-  while (reinterpret_cast<uintptr_t>(groundCache) & 32u) ++groundCache;
+  const int32_t half = half_bytes_for_mode(width, height);
+  // A refused size gives the block up: the block pointers are null and offscreenBlockExists stays
+  // at 0.
+  if (half == 0) {
+    freeOffscreenBlock();
+    return;
+  }
+  offscreenHalfBytes = half;
+  // At 800 x 600 each half is 960000 bytes and the block needs 1920032.
+  offscreenBlockBytes = 2 * static_cast<size_t>(half) + kOffscreenSpareBytes;
+  // A block that is large enough is used again, so switching between modes allocates only until the
+  // largest of them has been set once. Its pixels are not cleared, as those of a new block are not.
+  if (!offscreenBlock || offscreenCapacityBytes < offscreenBlockBytes) {
+    // The old block goes first, so the two are never held together.
+    freeOffscreenBlock();
+    offscreenBlock = new (std::nothrow) uint8_t[offscreenBlockBytes];
+    if (!offscreenBlock) return;
+    offscreenCapacityBytes = offscreenBlockBytes;
+  }
+  // Laid out for this mode even in a larger block: the frame buffer follows one half of this mode
+  // after the ground cache, and what is left over lies behind both.
+  groundCache = first_bit5_clear(offscreenBlock);
   frameBuffer = groundCache + half;
   offscreenPitch = width * 2;
+  offscreenBlockExists = 1;
 }
 
 void CDisplay::freeOffscreenBlock() {
   // Deletes through the pointer that new returned, since groundCache may have been moved forward.
   delete[] offscreenBlock;
+  offscreenCapacityBytes = 0;
   offscreenBlock = nullptr;
   groundCache = nullptr;
   frameBuffer = nullptr;
